Cards with isProductNeed_ set don't know their picture's size until the picture has loaded, and until then their picture view keeps whatever frame it had before. The clip marker and GIF tag are placed from that old frame and do not move when the picture arrives, so they end up off the picture or in the wrong spot. While such a card has no picture, its picture view should fill the kUnknownPictureSize box, and getImageViewFrame should report that. The markers should sit correctly on the picture whenever it is fitted. Cards with a known size must look as they do now.

The trouble sits between two functions that each do half of the placement. layoutWithImageSize places clipView_ and gifTagView_ from imageView_'s frame, but with isProductNeed_ set it does not touch that frame and leaves it to setImageToImageView. That function sets the frame from the loaded picture and then sets the image, without looking at either marker. The markers are therefore right only if the picture was fitted before the layout ran.

The list controller calls setImageUrl first and layoutWithImageSize second. A cached picture goes straight to showImage, so it has probably been fitted by the time the layout runs, and the markers land correctly. A fetched picture arrives through imageLoadFinish, normally after the layout, and the markers stay where the old frame put them. The same item can thus look different depending only on whether its picture was cached.

Take a card with isProductNeed_ and isGif_ set, a tag image 30 wide and a fetched picture of 120 by 100. A new cell's imageView_ probably starts with an empty frame, so I assume width 0. Today the layout puts the tag at x = 0 - 30 - 2 = -32. When the picture arrives, setImageToImageView sets the frame to (48, 30, 120, 100), and the tag is still at -32, entirely left of the picture. As imageView_ probably clips to its bounds, the tag is not drawn at all.

With the new lines, the same layout finds no image and gives imageView_ the whole box, (0, 0, 216, 160), so the tag goes to 216 - 30 - 2 = 184. When the picture arrives, the frame becomes (48, 30, 120, 100) as before, and the tag moves to 120 - 30 - 2 = 88, which is two points in from the right edge of the picture. A clip marker 20 high goes from y = 140 in the box to y = 80 on the picture, where today it would stay at -20.

Reuse shows the second half of the problem. Suppose that card is given a new URL. setImageUrl clears the image but leaves the frame at (48, 30, 120, 100), so the blank area has the size of a picture that is gone. If the next picture is 216 by 160, the view grows to fill the box while the tag stays at 88, well inside the picture. The new lines put the frame back to the full box as soon as the image is cleared, and that also covers an absent or empty URL, because the early return comes after it.

The smallest fix would be to repeat the marker arithmetic at the end of setImageToImageView. I don't want that, because the same two formulas would then live in two places, and any later code that moves the picture could forget them again. Calling layoutWithImageSize from setImageToImageView is no better: it needs the announced size, which setImageToImageView does not receive, and it also resizes the card and the holder. Instead I make placePicture the one function that sets imageView_'s frame after set-up, and it places whichever markers exist in the same step.

The frames themselves come from two small functions. announcedPictureFrame keeps the rule for a known size: a picture narrower than kPictureWidth is centred, and the top is 0. boxedPictureFrame holds the rule of setImageToImageView: each side is cut to the box, and a shorter side is centred. For no image it returns the whole box. All of these can be file-local functions, because they need only the views passed to them and the class's public constants, so the class declaration stays as it is.

The boxed frame has to match today's results exactly. Today a width of 216 or more gives x = 0 and width 216, and a height of 160 or more gives y = 0 and height 160. Taking std::min of each side and then centring it gives the same, because a side equal to the limit gets offset 0. A picture of 300 by 90 gives (0, 35, 216, 90) under both versions. kPictureWidth and the box width are both 216, so centring against the box changes nothing.

In layoutWithImageSize I compute the boxed frame from imageView_->image() rather than only filling the box when there is no image. A cached picture that was fitted before the layout gets the same frame again, so nothing moves. It also helps if the flag is switched on after a cached picture has been set directly on the view, because the layout then fits that picture instead of keeping a frame meant for a known size.

Creating and dropping the markers stays tied to the layout. updateMarker does what the two branches do today: it makes the view on first need, adds it to imageView_, and removes and resets it when the flag is off. It runs before placePicture so that a new marker gets its frame in the same pass. The clip marker is still handled first, so the subview order is unchanged when both are made together. setImageToImageView only moves markers that exist, so a changed flag still takes effect at the next layout, as now.

For a known size, the picture frame and both marker formulas are carried over unchanged. A layout of 100 by 300 still gives (58, 0, 100, 300), with a 30 wide tag at x = 68 and y = 2. The clip marker keeps x = 0 and a width of kPictureWidth even on a narrower picture. One could argue for centring it there, but that would change cards that behave consistently today, so I leave it.

Other code can notice two effects. getImageViewFrame adds up the nested origins and returns the picture's size, so for a waiting card it now reports the box instead of an empty or outdated rectangle. The pager uses that frame together with getImageForAnimation. Renderer::renderView returns nullptr for an empty view, so a snapshot of a new waiting card should now be a picture of the blank box. The GIF tag should also show up in snapshots of fetched pictures of this kind, now that it lies within the view.

Tests should pin the fetched order above all: set isProductNeed_ and isGif_, lay out at 216 by 160, check the frame (0, 0, 216, 160), call setImageToImageView with a 120 by 100 picture, and check the frame (48, 30, 120, 100) with the tag's right edge at 118. The same sequence with isClip_ should put the marker's bottom edge at 160 and then at 100. The tag and marker sizes are best read from the views, so that the test does not depend on the bundle's images.

Three more cases are worth having. After a picture has been fitted, setImageUrl with no URL should bring the box and the marker positions back without another layout. Fitting a picture first and laying out second should give the same frames as the other order, which is the property that was missing. A card without isProductNeed_, laid out at 216 by 300 and then given an image, should keep its frame and marker positions, so that the shared placement code is checked on the ordinary cards too.

@@ -4,8 +4,14 @@
  * views to that size. setImageUrl starts a load: a cached picture goes straight to showImage, a
  * fetched one arrives through imageLoadFinish. imageRequestContext_ marks an outstanding request,
  * which a new URL, leaving the screen or destruction cancels.
+ *
+ * With isProductNeed_ set the picture's size is unknown until it has loaded: the picture view then
+ * fills a box of kUnknownPictureSize while it is empty and is fitted into that box afterwards. The
+ * clip marker and the GIF tag are placed again every time the picture view gets a frame.
  */
 #include "pictures_ui/NRPhotoAlbumWaterfallViewCell.h"
+
+#include <algorithm>
 
 #include "../common/TilePicture.h"
 
@@ -22,6 +28,70 @@
 
 using pf::gfx::Rect;
 using pf::gfx::Size;
+
+namespace {
+
+// The distance of the GIF tag from the top and right edges of the picture.
+constexpr double kGifTagInset = 2;
+
+// Where something of `length` starts to be centred in `available`; 0 when it fills or exceeds it.
+double centredOffset(double length, double available) {
+  return length < available ? (available - length) / 2 : 0;
+}
+
+// The picture view's frame for a size known before the picture is: at the top, centred across the
+// column when narrower. A 100 wide picture starts at x 58.
+Rect announcedPictureFrame(Size size) {
+  const double x = centredOffset(size.width, NRPhotoAlbumWaterfallViewCell::kPictureWidth);
+  return Rect(x, 0, size.width, size.height);
+}
+
+// The picture view's frame for a picture of unknown size: cut to the box of kUnknownPictureSize
+// and centred in it along each side that is shorter. Without a picture it is the whole box.
+Rect boxedPictureFrame(const pf::ui::ImageRef& image) {
+  const Size box = NRPhotoAlbumWaterfallViewCell::kUnknownPictureSize;
+  if (!image) return Rect(0, 0, box.width, box.height);
+  const Size size = image->size();
+  const double width = std::min(size.width, box.width);
+  const double height = std::min(size.height, box.height);
+  return Rect(centredOffset(width, box.width), centredOffset(height, box.height), width, height);
+}
+
+// A marker has the size of its image, or keeps its own when the bundle has no such image.
+Size markerSize(const pf::ui::ImageView& marker) {
+  return marker.image() ? marker.image()->size() : marker.frame().size;
+}
+
+// Makes the marker on first need and drops it when it is no longer wanted, so a cell laid out
+// again keeps no stale marker. Its frame is left to placePicture.
+void updateMarker(std::shared_ptr<pf::ui::ImageView>& marker, bool wanted, const char* imageName,
+                  pf::ui::ImageView& picture) {
+  if (wanted && !marker) {
+    marker = std::make_shared<pf::ui::ImageView>(pf::gfx::imageNamed(imageName));
+    picture.addSubview(marker);
+  } else if (!wanted && marker) {
+    marker->removeFromSuperview();
+    marker.reset();
+  }
+}
+
+// Gives the picture view its frame and puts the existing markers in their places on it. Every
+// change of that frame goes through here, so the markers can't be left behind.
+void placePicture(pf::ui::ImageView& picture, const Rect& frame, const std::shared_ptr<pf::ui::ImageView>& clipMarker,
+                  const std::shared_ptr<pf::ui::ImageView>& gifTag) {
+  picture.setFrame(frame);
+  if (clipMarker) {
+    const double h = markerSize(*clipMarker).height;
+    clipMarker->setFrame(Rect(0, frame.height() - h, NRPhotoAlbumWaterfallViewCell::kPictureWidth, h));
+  }
+  if (gifTag) {
+    // In from the top right corner: a 30 wide tag on a 200 wide picture starts at 168.
+    const Size tag = markerSize(*gifTag);
+    gifTag->setFrame(Rect(frame.width() - tag.width - kGifTagInset, kGifTagInset, tag.width, tag.height));
+  }
+}
+
+}  // namespace
 
 // Height is scaled before width is overwritten, because the ratio needs the old width. A picture
 // twice kPictureWidth wide and 600 tall comes out 300 tall; a narrower one keeps its size and is
@@ -83,43 +153,18 @@
 }
 
 // Expects a size already reduced by the static helpers, since the width is used as it comes. The
-// overlays come last because they are placed from the picture's frame.
+// overlays are made or dropped first, so that placing the picture places them too.
 void NRPhotoAlbumWaterfallViewCell::layoutWithImageSize(Size size) {
   const Rect card = backgorundView_->frame();
   backgorundView_->setFrame(Rect(card.minX(), card.minY(), card.width(), size.height + 2 * card.minY()));
   const Rect holder = imageBgView_->frame();
   imageBgView_->setFrame(Rect(holder.minX(), holder.minY(), holder.width(), size.height));
-  // With isProductNeed_ set, the frame is left to setImageToImageView, which works from the loaded
-  // picture.
-  if (!isProductNeed_) {
-    const double x = size.width < kPictureWidth ? (kPictureWidth - size.width) / 2 : 0;
-    imageView_->setFrame(Rect(x, 0, size.width, size.height));
-  }
-  // The overlay is made on first need and dropped when the flag goes off, so a cell laid out again
-  // keeps no stale marker.
-  if (isClip_) {
-    if (!clipView_) {
-      clipView_ = std::make_shared<pf::ui::ImageView>(pf::gfx::imageNamed(kClipImage));
-      imageView_->addSubview(clipView_);
-    }
-    const double h = clipView_->image() ? clipView_->image()->size().height : clipView_->frame().height();
-    clipView_->setFrame(Rect(0, imageView_->frame().height() - h, kPictureWidth, h));
-  } else if (clipView_) {
-    clipView_->removeFromSuperview();
-    clipView_.reset();
-  }
-  if (isGif_) {
-    if (!gifTagView_) {
-      gifTagView_ = std::make_shared<pf::ui::ImageView>(pf::gfx::imageNamed(kGifImage));
-      imageView_->addSubview(gifTagView_);
-    }
-    const Size tag = gifTagView_->image() ? gifTagView_->image()->size() : gifTagView_->frame().size;
-    // Two points in from the top right corner: a 30 wide tag on a 200 wide picture starts at 168.
-    gifTagView_->setFrame(Rect(imageView_->frame().width() - tag.width - 2, 2, tag.width, tag.height));
-  } else if (gifTagView_) {
-    gifTagView_->removeFromSuperview();
-    gifTagView_.reset();
-  }
+  updateMarker(clipView_, isClip_, kClipImage, *imageView_);
+  updateMarker(gifTagView_, isGif_, kGifImage, *imageView_);
+  // With isProductNeed_ set, the frame comes from the picture held now, not from the given size. A
+  // cached picture is there already; a fetched one is fitted by setImageToImageView later.
+  const Rect picture = isProductNeed_ ? boxedPictureFrame(imageView_->image()) : announcedPictureFrame(size);
+  placePicture(*imageView_, picture, clipView_, gifTagView_);
 }
 
 void NRPhotoAlbumWaterfallViewCell::cancelRequest() {
@@ -134,6 +179,8 @@
   // view also leaves it blank for an absent or empty URL.
   cancelRequest();
   imageView_->setImage(nullptr);
+  // The frame was fitted to the picture just removed, so the empty view gets the whole box back.
+  if (isProductNeed_) placePicture(*imageView_, boxedPictureFrame(nullptr), clipView_, gifTagView_);
   if (!imageUrl_ || imageUrl_->empty()) return;
   // A weak pointer lets the cell die while the request is pending.
   std::weak_ptr<NRPhotoAlbumWaterfallViewCell> weak =
@@ -174,22 +221,17 @@
 }
 
 // Fits the frame inside a box of kUnknownPictureSize and centres a smaller picture in it. If the
-// box were 200 tall, a 120 tall picture would sit at y 40.
+// box were 200 tall, a 120 tall picture would sit at y 40. The overlays move with the frame, as the
+// layout has usually run before a fetched picture arrives.
 void NRPhotoAlbumWaterfallViewCell::setImageToImageView(std::shared_ptr<const pf::gfx::Image> image) {
   if (!image) return;
-  imageView_->setFrame(Rect(0, 0, kUnknownPictureSize.width, kUnknownPictureSize.height));
-  const Size size = image->size();
-  if (size.width < kPictureWidth)
-    imageView_->setFrame(Rect((kPictureWidth - size.width) / 2, 0, size.width, kUnknownPictureSize.height));
-  if (size.height < kUnknownPictureSize.height) {
-    const Rect f = imageView_->frame();
-    imageView_->setFrame(Rect(f.minX(), (kUnknownPictureSize.height - size.height) / 2, f.width(), size.height));
-  }
+  placePicture(*imageView_, boxedPictureFrame(image), clipView_, gifTagView_);
   imageView_->setImage(std::move(image));
 }
 
 // Adds up the origins of the nested views, which gives the picture's frame in the coordinates of
-// the cell's parent.
+// the cell's parent. For a laid out card still waiting for a picture of unknown size this is the
+// whole box of kUnknownPictureSize.
 Rect NRPhotoAlbumWaterfallViewCell::getImageViewFrame() const {
   const Rect cell = frame();
   const Rect card = backgorundView_->frame();
